The keyboard action tests read results back through Input() and the recorded calls, but they never look at the text put into the visible input line. An action that updated the search and left stale text on screen would still pass. The tests should check the visible line too, after going up, going into a row and pasting. They should also check that refused pastes and the relative path toggle leave the input alone, and that a refused toggle saves nothing. Please also cover deeper folder starts, a repeated Left, command rows with nothing to complete, a directly pasted network path and a paste of exactly 1000 characters.

The tests drive the keys object and then ask one question about the text: what does Input() return now. That covers only one of two places. The fake target implements PutInputLineText by storing the text in inputLine, and it implements RunInputChange by handing the text to the query. The user sees the first and the search works from the second, so the two must agree after every action that rewrites the input.

At present these tests do not compare them. In the GoUp loop the only check is Input() against step, and the paste loop and the GoInto checks have the same form. If GoUp ran the change handling but skipped PutInputLineText, the user would still see the removed folder in the line while the list already showed its parent. The present checks would not catch that.

The fake already stores what is needed, so nothing outside these tests has to change. The KeyboardActionsTest class is empty today, which makes it the natural place for a shared check. I give it ExpectInputAndLine, which takes the expected text and a context string and compares both Input() and target.inputLine with that text. The context is printed on failure, which replaces the present stream of start or pasted without losing any information.

I could instead write a second EXPECT_EQ after each existing one. That works, but it repeats the pair in the GoUp loop, the Left check, the three GoInto checks and the paste loop, and the next person to add a case can easily forget half of it. A single helper states the rule once. Changing the meaning of Input() itself is not an option, because it comes from KeyboardFixture and other tests probably rely on it.

The equality is safe to expect. KeyboardCommands describes SetInputText as the one way code changes the input line, and the target interface says the commands put the text in and run the change handling right after. One detail matters, though: I do not know whether SetInput in the fixture also fills inputLine. I therefore compare the two only after an action has rewritten the input, never straight after SetInput.

Actions that must not touch the input need a different check. ExpectInputKept copies Input() and target.inputLine, runs the action and compares both with the copies. It makes no claim that the two are equal beforehand, so it holds however SetInput prepares them. I considered planting a marker text in inputLine to detect even a rewrite with the same text. If Input() happened to read that field, the marker would break the check for no good reason, and a rewrite with identical text does the user no harm.

For GoUp I add three deeper starts. The present table has the share root "<\\\\server\\share\\" and the path mode folder "<\\Computer\\C:\\", but neither of those carries a filter. Starting at "<\\Computer\\C:\\Win", the first step has to drop "Win" and give "<\\Computer\\C:\\", and the next two give "<\\Computer\\" and "<\\". A start on drive D with two folders and a filter pins down that folders go one at a time, ending at "<".

The Left check presses the key once, from "<C:\\Windows\\sys" to "<C:\\Windows\\", so it only proves that Left removes a filter. A second press should leave the folder itself and give "<C:\\". I turn the check into a loop over the two expected texts and clear target.calls before each press. Without that clearing, the second look at target.calls.back() could be satisfied by the "update 10" of the first press. An ASSERT_FALSE on an empty list comes before back(), so a missing refresh fails cleanly instead of reading from an empty vector.

In the GoInto test the rows are "exe: ", "exe: calc.exe /x" and "plain row", and the "," mode only ever selects row 1. Row 0 is never selected at all, although it is the boundary case: it has the prefix with nothing behind it. From the input ",ca", going into row 0 should keep the mode character and add an empty text, which gives ",". Row 2 has no prefix and should also give ",", matching what the "-" mode check already expects. After these two I select row 1 again, because the url part that follows depends on that selection.

Two paste cases fill small gaps. The network path currently arrives only through the expansion of "%HOME%\\x", so I add "\\\\srv\\x" pasted directly, which should give "<\\\\srv\\x" as well. The length limit is tested only from above, with 999 x plus "yz" losing its last character. A paste of exactly 1000 x should come through whole, and this separates a correct limit from one that cuts a character too early. I stay with an empty starting input there, so the case says nothing about how a long paste combines with typed text.

The refused pastes currently share a single Input() check after all three attempts. With the input "ab", a wrong rewrite during the first attempt would show up only at the end, with no hint as to which attempt caused it. Wrapping each attempt in ExpectInputKept names the cause: no text, blank text or a busy clipboard. I keep the final comparison with "ab", since it states the actual value.

The busy case also deserves a counterpart. Once clipboard.busy is false again and the text is still "cd", the paste should succeed and give "abcd", the same result as the "ab" case in the paste table. This shows that the busy state alone held the paste back. The later folder paste resets the clipboard text first, so it still starts without text, and its expected call "folder paste1" stays. I also check there that handing the paste to the shell leaves the folder path in the input.

The relative path test has a similar gap. It confirms that the value stays absolute after the refused toggles, but SetInput(\"\") follows before target.calls is read, and expectations on the calls cover only what comes after the last SetInput. An unwanted save during a refusal would therefore go unnoticed. I now expect target.calls to be empty after the attempt without a selection and after each refused input, and I compare the value inside the loop so that a failure names the input. The successful toggle must still record exactly one "save entries" and must leave the input line alone, because it changes the entry and not the input.

The opening comment says that tests read results through Input() and target.calls, which becomes incomplete, so it has to mention target.inputLine as well. Every existing expectation stays in place or is absorbed into a check that compares the same value. What remains to be confirmed by running the suite is that the real handlers follow the interface comments in these extra cases, and a failure there would point at a real mismatch between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard actions that rewrite the input or act on the selected row: going up and
  * into, pasting, menu file commands and relative paths. Each test drives the fixture's keys
- * object, then reads the result back through Input() and the commands the target recorded in
- * target.calls. Expectations on target.calls cover only the calls made since the last SetInput, so
+ * object, then reads the result back through Input(), the text of the visible input line in
+ * target.inputLine and the commands the target recorded in target.calls. Expectations on
+ * target.calls cover only the calls made since the last SetInput, so
  * earlier steps in a test do not show up in them.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
 
 // Joins gtest's test base with KeyboardFixture, whose keys, target, list, query, clipboard and
 // files members the tests use directly.
-class KeyboardActionsTest : public ::testing::Test, public KeyboardFixture {};
+class KeyboardActionsTest : public ::testing::Test, public KeyboardFixture {
+protected:
+    // After an action that rewrites the input: the search and the visible input line must both
+    // hold the expected text. An action that updates only one of them leaves the user looking at
+    // something other than what is searched. The context is printed with a failure.
+    void ExpectInputAndLine(const std::string& expected, const std::string& context) {
+        EXPECT_EQ(Input(), expected) << context;
+        EXPECT_EQ(target.inputLine, expected) << context;
+    }
+
+    // Runs an action that must leave the input alone, and checks that neither the input nor the
+    // visible input line has another text afterwards. The two are compared with their own
+    // earlier texts, not with each other, so this also holds right after SetInput.
+    template <class Action>
+    void ExpectInputKept(const std::string& context, Action action) {
+        const std::string inputBefore = Input();
+        const std::string lineBefore = target.inputLine;
+        action();
+        EXPECT_EQ(Input(), inputBefore) << context;
+        EXPECT_EQ(target.inputLine, lineBefore) << context;
+    }
+};
 
 TEST_F(KeyboardActionsTest, GoUpInTheThreeModes) {
     // Each case lists the input after each further GoUp, and a repeated last value shows that the
@@ -36,20 +58,29 @@
         // Path mode stops at the shell root.
         {"<\\Computer\\C:\\", {"<\\Computer\\", "<\\", "<\\"}},
         {"<\\Contr", {"<\\"}},
+        // Deeper starts lose their filter first as well, then one folder per step.
+        {"<\\Computer\\C:\\Win", {"<\\Computer\\C:\\", "<\\Computer\\", "<\\"}},
+        {"<\\\\server\\share\\docs", {"<\\\\server\\share\\", "<\\\\server\\"}},
+        {"<D:\\a\\b\\c", {"<D:\\a\\b\\", "<D:\\a\\", "<D:\\", "<"}},
     };
     for (const auto& [start, steps] : cases) {
         SetInput(start);
         for (const std::string& step : steps) {
             keys.GoUp();
-            EXPECT_EQ(Input(), step) << start;
+            ExpectInputAndLine(step, start);
         }
     }
     // Left in the result list also goes up and then refreshes; "update 10" is UniversalUpdate with
-    // notify on and reload off.
+    // notify on and reload off. The first press drops the filter, the second leaves the folder, and
+    // the calls are cleared in between so that each press must refresh by itself.
     SetInput("<C:\\Windows\\sys");
-    keys.ResultListKeyDown(vk::kLeft, {});
-    EXPECT_EQ(Input(), "<C:\\Windows\\");
-    EXPECT_EQ(target.calls.back(), "update 10");
+    for (const char* step : {"<C:\\Windows\\", "<C:\\"}) {
+        target.calls.clear();
+        keys.ResultListKeyDown(vk::kLeft, {});
+        ExpectInputAndLine(step, "Left");
+        ASSERT_FALSE(target.calls.empty()) << step;
+        EXPECT_EQ(target.calls.back(), "update 10") << step;
+    }
 }
 
 TEST_F(KeyboardActionsTest, GoIntoFollowsTheModeAndCompletesFromAHistoryRow) {
@@ -63,16 +94,25 @@
     SetInput(",ca");
     list.SetSelected(1);
     keys.GoInto();
-    EXPECT_EQ(Input(), ",calc.exe /x");
+    ExpectInputAndLine(",calc.exe /x", "command row");
+    // Nothing behind the prefix, or no prefix at all, leaves only the mode character: the typed
+    // "ca" goes in both cases.
+    for (const int row : {0, 2}) {
+        SetInput(",ca");
+        list.SetSelected(row);
+        keys.GoInto();
+        ExpectInputAndLine(",", list.Items().Strings(row));
+    }
+    list.SetSelected(1);
     SetInput("-exa");
     // In the "-" mode the url text is taken whole, spaces included.
     list.Items().SetString(1, "url: http://example.com/a b");
     keys.GoInto();
-    EXPECT_EQ(Input(), "-http://example.com/a b");
+    ExpectInputAndLine("-http://example.com/a b", "url row");
     // A row without such a prefix leaves only the mode character.
     list.SetSelected(2);
     keys.GoInto();
-    EXPECT_EQ(Input(), "-");
+    ExpectInputAndLine("-", "plain row");
     // With an empty input GoInto begins a folder search. Once FormEditChange has entered folder
     // browsing on "<C:\\", GoInto goes into the folder row instead.
     SetInput("");
@@ -100,33 +140,39 @@
         {"", "%HOME%\\x", "<\\\\srv\\x"},
         {"ab", "cd", "abcd"},
         {"", std::string(999, 'x') + "yz", std::string(999, 'x') + "y"},  // cut at 1000
+        {"", std::string(1000, 'x'), std::string(1000, 'x')},  // just fits, so nothing is cut
+        {"", "\\\\srv\\x", "<\\\\srv\\x"},  // a network path that needs no expansion
     };
     for (const auto& [before, pasted, after] : cases) {
         SetInput(before);
         clipboard.text = pasted;
         EXPECT_TRUE(keys.InsertClipboardText());
-        EXPECT_EQ(Input(), after) << pasted;
+        ExpectInputAndLine(after, pasted);
     }
 }
 
 TEST_F(KeyboardActionsTest, PasteIsNotTakenWhenThereIsNothingToInsert) {
     SetInput("ab");
-    EXPECT_FALSE(keys.InsertClipboardText());  // no text on the clipboard
+    ExpectInputKept("no text on the clipboard", [&] { EXPECT_FALSE(keys.InsertClipboardText()); });
     // Text made only of spaces, quotes and a tab counts as nothing to insert.
     clipboard.text = " \"\" \t";
-    EXPECT_FALSE(keys.InsertClipboardText());
+    ExpectInputKept("blank text", [&] { EXPECT_FALSE(keys.InsertClipboardText()); });
     clipboard.text = "cd";
     // A busy clipboard refuses as well, and none of the three attempts changes the input.
     clipboard.busy = true;
-    EXPECT_FALSE(keys.InsertClipboardText());
+    ExpectInputKept("busy clipboard", [&] { EXPECT_FALSE(keys.InsertClipboardText()); });
     EXPECT_EQ(Input(), "ab");
+    // Once the clipboard is free again the same text goes in, so only the busy state held it back.
+    clipboard.busy = false;
+    EXPECT_TRUE(keys.InsertClipboardText());
+    ExpectInputAndLine("abcd", "free clipboard");
     // While browsing, a paste the input does not take goes to the shell.
     keys.focus().FocusKeyCapture();
     // With no clipboard text and a folder listing, the Paste menu command goes to
     // RunFolderCommand, which records it under the menu item's name.
     clipboard.text.reset();
     SetInput("<C:\\");
-    keys.RunMenuCommand(MenuCommand::Paste);
+    ExpectInputKept("paste into the folder", [&] { keys.RunMenuCommand(MenuCommand::Paste); });
     EXPECT_EQ(target.calls, Calls{"folder paste1"});
 }
 
@@ -164,15 +210,21 @@
     // No selection, a "," input and a folder listing each leave the value absolute. Only an empty
     // input with a selected row toggles it, and then the entries are saved.
     list.SetSelected(-1);
-    keys.ToggleRelativePath();
+    ExpectInputKept("no selection", [&] { keys.ToggleRelativePath(); });
+    EXPECT_TRUE(target.calls.empty());
     list.SetSelected(0);
     for (const char* input : {",cmd", "<C:\\"}) {
         SetInput(input);
-        keys.ToggleRelativePath();
+        ExpectInputKept(input, [&] { keys.ToggleRelativePath(); });
+        // A refused toggle has nothing to save. This is checked here because the next SetInput
+        // forgets the calls.
+        EXPECT_EQ(value(), "C:\\Apps\\Quilt\\x.exe") << input;
+        EXPECT_TRUE(target.calls.empty()) << input;
     }
     EXPECT_EQ(value(), "C:\\Apps\\Quilt\\x.exe");
     SetInput("");
-    keys.RunMenuCommand(MenuCommand::ToggleRelativePath);
+    // The toggle changes the entry, never the input.
+    ExpectInputKept("toggled", [&] { keys.RunMenuCommand(MenuCommand::ToggleRelativePath); });
     EXPECT_EQ(value(), "..\\Quilt\\x.exe");
     EXPECT_EQ(target.calls, Calls{"save entries"});
 }
